In the Make code dialog, choosing a protocol with smaller limits cuts the device, sub-device and function numbers to fit, and the numbers the user entered are then gone. Going back, or merely stepping through the protocol list on the way to another entry, leaves the cut numbers in the boxes, and the code is made from them without any hint. A number the user entered should reappear as soon as a protocol that can carry it is chosen. A protocol that cannot carry it should still show its own maximum, as it does today.

When the protocol changes, the handler reads the limits of the new protocol and calls setRange on m_deviceEdt, m_subDeviceEdt and m_functionEdt. A QSpinBox holds a single value, and setRange clamps that value to the new maximum. The clamped value replaces the one the user entered, and nothing else holds the old number. The comment says that the boxes keep their numbers where the new protocol carries them, but this is only true for one change at a time. After two changes, the second protocol's limits decide what the third one shows.

Take the example from the existing comment, a device of 200 and a protocol with a maximum of 31. Under the present lines the box goes from 200 to 31, and choosing the first protocol again only widens the range, so the box stays at 31. The code is then made for device 31, although the user typed 200 and never typed 31. The sub-device suffers more: with 17 entered, a protocol whose sub-device maximum is 0 sets the box to 0, and it is still 0 when a protocol with a sub-device is chosen again.

This is easy to run into, because a combo box changes its index with every arrow key or wheel step. A user who steps through the list passes protocols that they never meant to use, and each one can cut the numbers. The result still looks like a proper code, so the mistake probably shows only when the device does not react.

The cause is that one value serves as both the number the user entered and the number the current protocol can show. I separate the two: each box also carries the number last entered into it, and a protocol change starts from that number instead of from the value left by the previous protocol. With the same example, the box shows 31 under the maximum of 31, and 200 again under a maximum of 255. A sub-device of 17 shows as 0 and then as 17 again.

For the place to keep that number, I use a dynamic property on the QSpinBox itself. Three new members of TMakeCodeFm would also work, but they would change the class declaration for something that belongs to each box separately. A property keeps the number beside the value it accompanies and lets one small function treat the three boxes alike. A box without the property yields an invalid QVariant, whose toInt gives 0. That matches the 0 a new spin box starts with, so the dialog opens with the same numbers as before.

The entered number must be recorded in the right place. Putting it in m_NumberChange looks tempting, because every number change ends there, but a protocol change has to rebuild the candidate through the same function. It would then record the clamped 31 over the 200 and bring the problem back. I therefore record it in the handler of valueChanged, before calling m_NumberChange. The toggle's handler stays as it is, because the protocol change only enables or disables m_toggleChk and never alters its check mark.

This relies on the clamp itself not emitting valueChanged. The present code already blocks signals around the three setRange calls, and I keep that guarantee, now with a QSignalBlocker inside the function that sets the range. The block covers both setRange and the setValue that follows it. It therefore protects the entered number as well as preventing a candidate built from half-changed ranges. QSpinBox limits setValue to its range, so I need no comparison of my own for a number above the maximum.

Each box is tracked separately. If the device is cut from 200 to 31 and the user then types 5, valueChanged records 5, and the wider protocol shows 5, which is the latest thing the user asked for. The function box is unaffected by that and still returns to its own entered number. One corner remains: confirming exactly the 31 that is already shown, without editing it, emits no valueChanged, so 200 still counts as the entered number. I accept this, because editingFinished also fires when the focus merely leaves a box and would wrongly confirm clamped numbers.

The number given to the request is still the box's value, so the code always matches what the dialog shows, and an entered number above the limit never reaches the encoder. The disabled sub-device box also keeps passing its shown value, as its comment says. Apart from the numbers that come back, the enabling of the boxes and the conditions for OK stay the same.

A test should set the device to 200 under a protocol that allows it, choose one with a maximum of 31, expect 31, then go back and expect 200. It should repeat this for the sub-device across a protocol without one, and pass through two narrow protocols in a row. One more case should type a new number while the box is clamped and expect that number afterwards. It is also worth checking that the candidate after the return is built from 200 and not from 31.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/BtnShared.h"
 #include "editors/BtnWaveform.h"
@@ -46,6 +48,25 @@
     if (CarrierByteFromPeriod(c.stored.carrier, carrier))
         text += QStringLiteral(", carrier %1 kHz").arg(QString::fromStdString(CarrierText(carrier)).trimmed());
     return text;
+}
+
+// The dynamic property in which a number box of Make code carries the number last entered into it.
+// The box's value cannot serve for that, since a protocol with a smaller maximum clamps it.
+constexpr char kEnteredNumber[] = "enteredNumber";
+
+// Records the number `box` shows as the one entered. Only a change made in the box itself may come
+// here, never the clamp of a protocol change.
+void KeepEntered(QSpinBox* box) {
+    box->setProperty(kEnteredNumber, box->value());
+}
+
+// Gives `box` the range 0..max and shows the entered number in it, or `max` where that number is
+// beyond it. The box emits no signal meanwhile, so the entered number stays recorded. A box that
+// nothing was entered into has no such property yet and shows 0.
+void SetRangeOfEntered(QSpinBox* box, unsigned max) {
+    const QSignalBlocker blocker(box);
+    box->setRange(0, int(max));
+    box->setValue(box->property(kEnteredNumber).toInt());
 }
 
 }  // namespace
@@ -136,8 +157,13 @@
     // The handlers are connected only after Finish and the first protocol change, so filling the
     // combo box above cannot reach ShowOutcome before the result label and waveform exist.
     connect(m_protocolCBox, &QComboBox::currentIndexChanged, this, [this] { m_protocolCBoxChange(); });
+    // The entered number is recorded here and not in m_NumberChange, which also runs after a protocol
+    // change, when the boxes may show clamped numbers.
     for (QSpinBox* box : {m_deviceEdt, m_subDeviceEdt, m_functionEdt})
-        connect(box, &QSpinBox::valueChanged, this, [this] { m_NumberChange(); });
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
+            KeepEntered(box);
+            m_NumberChange();
+        });
     connect(m_toggleChk, &QCheckBox::toggled, this, [this] { m_NumberChange(); });
 }
 
@@ -146,15 +172,14 @@
     // A combo box without protocols has index -1, and the guard then leaves everything as it was.
     if (at < 0 || size_t(at) >= protocols_.size()) return;
     const IrNumberRanges r = IrRangesOf(protocols_[size_t(at)].kind);
-    // The boxes keep their numbers where the new protocol carries them.
-    for (QSpinBox* box : {m_deviceEdt, m_subDeviceEdt, m_functionEdt}) box->blockSignals(true);
-    // setRange clamps a number beyond the new maximum, e.g. a device of 200 becomes 31 under a
-    // maximum of 31; with signals blocked, that clamp builds no candidate from half-changed
-    // ranges, and the single m_NumberChange below builds one from the final state.
-    m_deviceEdt->setRange(0, int(r.maxDevice));
-    m_subDeviceEdt->setRange(0, int(r.maxSubDevice));
-    m_functionEdt->setRange(0, int(r.maxFunction));
-    for (QSpinBox* box : {m_deviceEdt, m_subDeviceEdt, m_functionEdt}) box->blockSignals(false);
+    // Each box shows the number last entered into it where the new protocol carries that number, and
+    // the new maximum otherwise: an entered device of 200 shows as 31 under a maximum of 31, and as
+    // 200 again under a later maximum of 255. The boxes emit no signal here, so no candidate is
+    // built from half-changed ranges, and the single m_NumberChange below builds one from the final
+    // state.
+    SetRangeOfEntered(m_deviceEdt, r.maxDevice);
+    SetRangeOfEntered(m_subDeviceEdt, r.maxSubDevice);
+    SetRangeOfEntered(m_functionEdt, r.maxFunction);
     // A disabled sub-device box still passes its value to MakeRequest.
     m_subDeviceEdt->setEnabled(r.hasSubDevice);
     m_toggleChk->setEnabled(r.hasToggle);
